The two wake hook tests each carry their own copy of the same scaffolding. Both declare a mutex, a condition variable and a guarded counter, install a hook that counts, wait for the counter with a 30 second limit, and remove the hook by hand. The copies hide what each test actually waits for, and a change to the counting or locking has to be made twice. Please keep that scaffolding in one place, so that each test states only its own condition. The conditions, the time limit, the failure messages and the expected values must stay as they are.

Both tests need the same tool: a way for the main thread to learn that another thread has queued a call, without going through WaitAndServe. Each builds it from a local std::mutex, a std::condition_variable named hooked and an int counter. The counter is called hooks in WakeHookIsCalledForEveryQueuedCall and queued in the test with several threads. The lambdas passed to SetWakeHook are identical apart from that name: lock, increment, notify_one.

The duplication continues at the waiting end. Each test opens a block only to scope a std::unique_lock, calls wait_for with 30s, and casts the int counter to size_t before comparing it with container sizes. After joining its threads, each test calls SetWakeHook(nullptr). The one part that really differs is the predicate, and it sits in the middle of this locking code, where a reader has to search for it.

I want a small class in the test file, HookCounter, that owns the mutex, the condition variable and the count. Its constructor installs the counting hook and its destructor removes it. Making the count a size_t removes both casts, because the tests compare it with size_t values. The final check in the first test then compares with size_t{kCalls}, which is the form its loop condition already uses, so the comparison does not mix signed and unsigned types.

The waiting function should take a predicate on the count, not a target number. The two tests ask different questions: the first accepts any count greater than served.size(), while the second requires that the count minus served equals unfinished exactly. A function that waits for at least some number would suit the first test but would loosen the second, because a surplus hook call would then pass where it fails today. With a predicate, each test keeps its own comparison and only the locking and the time limit are shared.

In the first test, suppose two calls have been served. Today a hooks value of 2 keeps the main thread waiting, and 3 lets it go on to ServePending. With HookCounter, the predicate receives 2 and answers false, then receives 3 and answers true. If no further hook call comes within 30 seconds, WaitUntil returns false and ASSERT_TRUE fails with "no hook for call 2", the same text as now.

In the second test, kThreads is 6, so in the first pass nothing is served and unfinished is 6. A count of 5 gives 5 - 0, which is not 6, so the wait continues; a count of 6 ends it. The subtraction is unsigned today and stays unsigned. If a call were served before its hook had run, served could be 1 while the count is 0. The difference would then wrap to a very large value, which does not equal unfinished, so the main thread would simply keep waiting, as it does at present.

The failure message of the second test needs some care. It prints the counter, and today it does so while the unique_lock is still held. In the new form WaitUntil has released the lock by the time the message is built, so the message must read the value through a count() function that takes the lock itself. The number could in principle be slightly newer than the one the predicate last rejected, which does no harm in a diagnostic. There is no deadlock, because the lock taken by WaitUntil is gone before count() asks for it.

Lifetime matters because the hook captures this. The counter has to be declared before the threads that trigger the hook, which is where the mutex and the condition variable stand today, so it outlives them. MainThread documents that the hook runs on the queuing thread, so once the threads are joined no hook call can still be using the object. The header also says that the hook must not be changed while calls are queued, and a test that reaches its end has joined its threads by then.

The hook therefore goes away at the end of the test body instead of just before the final expectations. Those expectations only read collected results and queue nothing, so the later removal does not affect them. A timed-out wait still returns from the test with the worker unjoined, which ends the process through the std::thread destructor. That is how it behaves now, and I leave it alone because this work is about the duplicated scaffolding.

No new test is needed, since the two existing ones exercise the class fully. What they pin down has to survive: exactly kCalls hook calls for five queued calls, served in the order 0 to 4, and in the other test one hook call for each waiting thread before the main thread serves. No new include is needed either. WaitUntil can be a template over the predicate, and the mutex and condition variable types are already in use in this file.

@@ -18,6 +18,37 @@
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { MainThread::Adopt(); }
+};
+
+// Installs a wake hook that counts its calls, and removes it at the end of the
+// scope. No call may be queued at either moment.
+class HookCounter {
+ public:
+  HookCounter() {
+    MainThread::SetWakeHook([this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      hooked_.notify_one();
+    });
+  }
+  ~HookCounter() { MainThread::SetWakeHook(nullptr); }
+
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits at most 30 seconds; returns whether `reached` accepts the count.
+  template <typename Predicate>
+  bool WaitUntil(Predicate reached) {
+    std::unique_lock lock(mutex_);
+    return hooked_.wait_for(lock, 30s, [&] { return reached(count_); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable hooked_;
+  size_t count_ = 0;  // guarded by mutex_
 };
 
 TEST_F(MainThreadTest, CallOnMainThreadRunsAtOnce) {
@@ -77,29 +108,18 @@
 // call queued without one is never served and the bounded wait fails.
 TEST_F(MainThreadTest, WakeHookIsCalledForEveryQueuedCall) {
   constexpr int kCalls = 5;
-  std::mutex mutex;
-  std::condition_variable hooked;
-  int hooks = 0;  // guarded by mutex
-  MainThread::SetWakeHook([&] {
-    std::lock_guard lock(mutex);
-    ++hooks;
-    hooked.notify_one();
-  });
+  HookCounter hooks;
   std::vector<int> served;
   std::thread worker([&] {
     for (int i = 0; i < kCalls; ++i) MainThread::Synchronize([&served, i] { served.push_back(i); });
   });
   while (served.size() < size_t{kCalls}) {
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(hooked.wait_for(lock, 30s, [&] { return static_cast<size_t>(hooks) > served.size(); }))
-          << "no hook for call " << served.size();
-    }
+    ASSERT_TRUE(hooks.WaitUntil([&](size_t count) { return count > served.size(); }))
+        << "no hook for call " << served.size();
     MainThread::ServePending();
   }
   worker.join();
-  MainThread::SetWakeHook(nullptr);
-  EXPECT_EQ(hooks, kCalls);
+  EXPECT_EQ(hooks.count(), size_t{kCalls});
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -110,14 +130,7 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 50;
   const auto main_id = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable hooked;
-  int queued = 0;  // guarded by mutex: hook calls, one per queued call
-  MainThread::SetWakeHook([&] {
-    std::lock_guard lock(mutex);
-    ++queued;
-    hooked.notify_one();
-  });
+  HookCounter hooks;  // counts one hook call per queued call
   std::vector<std::vector<int>> ran(kThreads);  // touched on the main thread only
   bool all_on_main = true;
   std::vector<int> mismatches(kThreads, 0);
@@ -151,16 +164,11 @@
       served += calls.size();
     }
     if (unfinished == 0) break;
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(hooked.wait_for(lock, 30s, [&] {
-        return static_cast<size_t>(queued) - served == unfinished;
-      })) << queued << " calls queued, " << served << " served";
-    }
+    ASSERT_TRUE(hooks.WaitUntil([&](size_t count) { return count - served == unfinished; }))
+        << hooks.count() << " calls queued, " << served << " served";
     MainThread::ServePending();
   }
   for (std::thread& caller : callers) caller.join();
-  MainThread::SetWakeHook(nullptr);
   EXPECT_TRUE(all_on_main);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
